When a platform description holds a wrong value inside a list, the DescriptionError names the whole list. For a bad second entry in naming.unique it says that naming.unique itself must be a text, which is wrong advice. The same happens for the used years, the fail expressions and the rows of a query, where any row or field could be meant. Errors there should name the offending element by its position, as filter items already do. A whole number too large or too small for an int is also accepted today and silently becomes a different number; it should be refused with its path and the allowed range.

The point of a DescriptionError is that someone who wrote a JSON description can go straight to the value that is wrong. The header comment promises the field's JSON path in any such error. For values directly inside an object that works, but for values inside arrays the path stops at the array, and for numbers outside the range of int there is no error at all.

textList() shows the first problem most clearly. It calls fieldText() for each element but passes pathOf(path, key), which is the path of the array. Its own comment admits that elements share the array's path in messages. Take a naming section whose unique list is ["a", ["b"]]. The second element is an array, so it is refused, and the message reads "naming.unique must be a text, a number, true, false or null".

That message is worse than vague. naming.unique has to be an array, and a reader who follows the advice literally replaces a correct list with a text and gets another error. With the element's own path, the same input gives "naming.unique[1] must be a text, a number, true, false or null", which is true and points at one value.

recordRows() has the same weakness at two levels. Every field of every row is checked under the one path handed in, which the caller builds as "queries." plus the expression. For the expression "from t" with rows [["1", "x"], ["2", {}]], the error today names only "queries.from t" and says that it must be a text. The new path is "queries.from t[1][1]", the second field of the second row. In a description with many rows, that saves the search.

A row that is not an array is a separate case. At present it gets the same text as a value of the query that is not an array, so the two mistakes cannot be told apart. I give a single row its own function, recordRow(), whose message is "an array of fields" under the row's path. When the whole value is not an array, the message stays "an array of rows, each an array of fields" under the query's path, because that still describes the mistake exactly.

The fail list is the third place. A non-string entry is refused there as "fail must be an array of regular expressions", even though fail is already an array at that point. The new message names the entry, for example "fail[2] must be a text with a regular expression". I also pass the entry's path to pattern(), so an expression that does not compile is reported under its position in the same way as an entry of the wrong type.

The convention for positions already exists. The TraceFilter constructor builds "items[N]" with a counter that starts at 0 and passes this path to every read of the item. I adopt the same form rather than invent another, so the brackets and the zero base mean the same in a filter and in a platform description. Zero-based positions also match how JSON paths are usually written, even though automation positions start at 1.

I could copy that counter into textList(), the two loops over rows and fields, and the fail loop. That would make five counters, each a chance to forget the increment or to use the array's path by habit. Instead, a small template, eachElement(), walks the array and hands each element to the visitor together with its path. The filter constructor uses it too, which leaves one place that spells out the bracket form. The filter's paths do not change, since the prefix is still "items" and counting still starts at 0.

One detail of eachElement() needs care. Iterating a null Json value yields nothing, and array() lets null through for an absent list, so an absent list still reads as empty. A scalar, however, would be iterated as a single element. The callers therefore have to check the type first. The ones that use array() get that check there, and recordRow() and recordRows() test is_array() before they walk anything, so a null value for a query is still refused as it is now.

Paths could become hard to read when a query's expression itself contains brackets or dots, because the expression stands in the path as it is. I considered quoting such keys, but that would alter messages that already identify the right query. The positions are always appended at the end, after the full expression, so the last brackets are the ones that count.

The number problem is a matter of silence rather than wording. number() accepts anything for which is_number_integer() holds and then calls get<int>(), which converts from the stored 64-bit value. With a 32-bit int, 3000000000 comes back as -1294967296. The description loads without complaint, and the log then shows a value that nobody wrote, which is a poor start for anyone comparing traces.

The check has to run on the 64-bit value, before the conversion. The JSON library stores a non-negative parsed integer as unsigned and a negative one as signed, so I ask is_number_unsigned() and read the matching type. std::in_range<int> then compares without the sign surprises of a plain comparison. It comes from <utility>, which is already included, and C++20 is already required by the file's use of std::ranges and designated initializers. The refusal states the limits from std::numeric_limits<int>, so 3000000000 gives "must be a whole number from -2147483648 to 2147483647" after the path. An absent number still reads as 0, a fraction still gets "a whole number", and both limits themselves are accepted.

What a caller notices is limited to errors. Well-formed descriptions load to the same values in the same order, and null list elements still become empty texts, while null fields of a row stay nullopt. A description with an out-of-range number used to load and is now refused, which is the intent. Whether any existing test compares the old texts for list elements word for word still has to be checked.

Tests should pin down the path for a bad element that is not the first, since position 0 alone would not catch a counter that never advances. I would cover naming.unique, a field in the second row of a query, a row that is a plain text, and a non-string entry in fail, each with its exact path. For numbers, 2147483647 and -2147483648 should load, while 2147483648 and -2147483649 should throw. A filter with a nameless second item should still report items[1].name.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interfaces from a JSON description and writes each call and effect to a
  * log as one JSON line. TraceDescription reads the description once. It checks the type of each
- * field and names the field's JSON path in any DescriptionError. The session, login, components
+ * field and names the field's JSON path in any DescriptionError. An array element's path ends in
+ * its position, counted from 0, as in naming.unique[1]. The session, login, components
  * and dialog then answer from that description by reference, so it must outlive them. A query
  * returns the rows of the first pattern that matches its SQL. Any command that matches a fail
  * pattern throws, and its reason is kept in the platform's lastFailure_. TraceLog holds
@@ -10,6 +11,8 @@
 #include "workbench/platform/trace_platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -34,6 +37,18 @@
 std::string pathOf(const std::string& path, std::string_view key) {
   // Builds a dotted path: "" and login give login, and login and iYear give login.iYear.
   return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Calls visit(element, path of the element) for each element of an array, in order. An absent array, which reads as
+// null, has no elements. Callers check beforehand that the value is an array or null.
+template <typename Visit>
+void eachElement(const Json& elements, const std::string& path, Visit visit) {
+  // Positions count from 0, so the second element of naming.unique has the path naming.unique[1].
+  std::size_t position = 0;
+  for (const Json& element : elements) {
+    visit(element, path + "[" + std::to_string(position) + "]");
+    ++position;
+  }
 }
 
 // The value of a field as text: numbers as they are written, flags as automation writes them; nothing for null.
@@ -70,6 +85,14 @@
   // is false for it.
   if (value.is_null()) return 0;
   if (!value.is_number_integer()) refuse(path, "a whole number");
+  // get<int>() would silently turn a number that an int cannot hold into another one, so the range
+  // is checked on the 64-bit value that the JSON library keeps, which is signed or unsigned.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) {
+    refuse(path, "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                     std::to_string(std::numeric_limits<int>::max()));
+  }
   return value.get<int>();
 }
 
@@ -107,10 +130,10 @@
 
 std::vector<std::string> textList(const Json& outer, std::string_view key, const std::string& path) {
   std::vector<std::string> result;
-  for (const Json& value : array(outer, key, path)) {
-    // Elements share the array's path in messages, and null elements become empty texts.
-    result.push_back(fieldText(value, pathOf(path, key)).value_or(""));
-  }
+  // Messages name an element by its position in the array. Null elements become empty texts.
+  eachElement(array(outer, key, path), pathOf(path, key), [&](const Json& value, const std::string& valuePath) {
+    result.push_back(fieldText(value, valuePath).value_or(""));
+  });
   return result;
 }
 
@@ -124,17 +147,25 @@
   }
 }
 
+// The fields of one row, which must be an array. A null field stays nullopt, which TraceRecordset::text() returns for
+// that field.
+std::vector<std::optional<std::string>> recordRow(const Json& row, const std::string& path) {
+  if (!row.is_array()) refuse(path, "an array of fields");
+  std::vector<std::optional<std::string>> fields;
+  eachElement(row, path, [&](const Json& field, const std::string& fieldPath) {
+    fields.push_back(fieldText(field, fieldPath));
+  });
+  return fields;
+}
+
 std::vector<std::vector<std::optional<std::string>>> recordRows(const Json& rows, const std::string& path) {
+  // Null is refused too: a query without rows is written as an empty array.
+  if (!rows.is_array()) refuse(path, "an array of rows, each an array of fields");
   std::vector<std::vector<std::optional<std::string>>> result;
-  // Each row must be an array of fields. A null field stays nullopt, which TraceRecordset::text()
-  // returns for that field.
-  if (!rows.is_array()) refuse(path, "an array of rows, each an array of fields");
-  for (const Json& row : rows) {
-    if (!row.is_array()) refuse(path, "an array of rows, each an array of fields");
-    auto& fields = result.emplace_back();
-    for (const Json& field : row)
-      fields.push_back(fieldText(field, path));
-  }
+  // A message about a field names its row and then its place in the row, as in path[1][0].
+  eachElement(rows, path, [&](const Json& row, const std::string& rowPath) {
+    result.push_back(recordRow(row, rowPath));
+  });
   return result;
 }
 
@@ -473,9 +504,7 @@
 // items[N].name. Items are held as shared pointers, so the filter, its FilterItem views and the
 // dialog items all see the same values.
 TraceFilter::TraceFilter(const Json& description) : identifier_(text(description, "id", "")) {
-  std::size_t position = 0;
-  for (const Json& item : array(description, "items", "")) {
-    const std::string path = "items[" + std::to_string(position++) + "]";
+  eachElement(array(description, "items", ""), "items", [&](const Json& item, const std::string& path) {
     if (text(item, "name", path).empty()) refuse(path + ".name", "the item's key");
     items_.push_back(std::make_shared<Item>(Item{.name = text(item, "name", path),
                                                  .value = text(item, "value", path),
@@ -484,7 +513,7 @@
                                                  .sql = text(item, "sql", path),
                                                  .range = flag(item, "range", path),
                                                  .multiple = flag(item, "multi", path)}));
-  }
+  });
 }
 
 const std::shared_ptr<TraceFilter::Item>& TraceFilter::entry(int position) {
@@ -561,11 +590,11 @@
   for (const auto& [expression, rows] : object(description, "queries", "").items()) {
     queries.push_back({.pattern = pattern(expression, "queries"), .rows = recordRows(rows, "queries." + expression)});
   }
-  for (const Json& expression : array(description, "fail", "")) {
-    // Each fail entry must be a string. Its text also goes into the failure message.
-    if (!expression.is_string()) refuse("fail", "an array of regular expressions");
-    failures.push_back({.text = expression, .pattern = pattern(expression, "fail")});
-  }
+  // Each fail entry must be a string. Its text also goes into the failure message.
+  eachElement(array(description, "fail", ""), "fail", [&](const Json& expression, const std::string& path) {
+    if (!expression.is_string()) refuse(path, "a text with a regular expression");
+    failures.push_back({.text = expression, .pattern = pattern(expression, path)});
+  });
 }
 
 void TraceLog::print(const Json& line) {
